Several icons from DrawIcon don't stay inside the square they are asked to fill. Outlines sit on the edge of the square, so half the line thickness lands outside: the ring around the question mark, the house roof and the flagpole all spill over, and the sound waves go further still. The music, speed and give-up icons are also visibly off-centre. Beside a button label this makes spacing uneven from one icon to the next. Icons should keep their ink within the requested square, line thickness included, also at very small sizes, and those three should sit centred in it.

DrawIcon promises an icon inside an s-by-s box centred on (cx, cy), and it derives all its coordinates from s and h, half of s. The promise holds for nearly all the paths but not for the ink. A stroked line puts half its width on each side of the path, and with round caps and joins it also reaches that far past each end and corner. A path that touches h therefore paints beyond h.

The icons that go wrong are the ones with strokes near the edge. At s=16 the line width is 2.08, so half of it is 1.04. The Help ring has radius 8 and its ink ends at 9.04. The same figure applies to the sides of the Minimise frame, the ends of the Speed arc, the eaves and apex of the Home roof, and both ends of the GiveUp pole.

Sound is worse, because its outer wave is already too wide as a path. It is centred at 0.1h with radius 0.95h, which reaches 8.4 at s=16, and the line takes it to 9.44. Music spills 1.04 at the top and 0.24 on the right. Skin spills about 0.24 at the top, where one circle points almost straight up.

Three icons are also lopsided. At s=16 the Music ink runs from -6.24 to 8.24 horizontally, so its middle is 1 unit right of cx. GiveUp runs from -5.84 to 8, which puts its middle 1.08 to the right. Speed runs from -6.64 to 3.44 vertically, so it hangs 1.6 above cy. Callers pass icons to DrawButton together with a label, so an icon whose ink is wider than its nominal size, or shifted within it, changes the apparent gap to the text.

The simplest idea is to shrink h by half the line width for the whole function. That cures Help, Minimise, Home and GiveUp, but not Sound: with h at 6.96 the outer wave still reaches 7.31 as a path and 8.35 as ink. It also shrinks the icons that are purely filled, which have no line thickness to allow for, and it leaves the three lopsided icons lopsided.

Another option is to measure the finished path with cairo's extents functions and scale it to fit. Scaling the context scales the line width as well, so each icon would end up with a slightly different stroke weight, and several icons mix fills with strokes and would need measuring in parts. The shapes are few and fixed, so I prefer to state the limits explicitly and place each shape against them.

So I describe the square once, in a small IconBox with three distances: half for filled shapes, pen for half the line width, and reach, which is half minus pen, for stroked paths. A stroke at reach ends its ink at half. Each icon that needs fixing gets its own function built on those distances. Most of them need local values, and the switch reads better with one call per case than with braces around long blocks.

Help, Minimise, Home and Skin follow almost directly. The Help ring takes radius reach, and the question mark scales with it at 1.6 times the radius, the same ratio as today's s * 0.8 to h. At s=16 the ring radius becomes 6.96 and its ink ends at 8. At s=10 the line width is 1.5, so today's ink ends at 5.75 and the new ink at 5. Minimise keeps its proportions, including the short bar just above the bottom edge of the frame. Skin uses reach / 2 both for the circles and for the ring their centres lie on, so no angle can push a circle past reach.

Sound needs real rearranging. If I only shortened the outer wave, its radius at s=16 would drop to 6.16 and the two waves, one at 4.4, would run together, since the line is 2.08 thick. I move the front of the speaker from 0.1h right of centre to 0.1h left of it. The outer radius is then 7.76 and the inner one, at 0.58 of that, is about 4.5, which leaves slightly more space between the waves than there is now. The speaker becomes somewhat narrower, which I accept.

Music keeps its head size, its stem offset and the slant of its beam, and the notes shift so that the ink spans 0.9 of half on each side. GiveUp keeps a flag 1.6 of half wide, and the pole moves left so that pole and flag together are centred; at s=16 the ink runs from -6.92 to 6.92. For Speed, the ink of an upper half circle with radius reach is centred when its base lies reach / 2 below cy, which gives -4.52 to 4.52 at s=16.

Very small icons need separate care. The width floor of 1.5 is a large share of a tiny square, and below s=1.5 reach would turn negative and become a nonsensical radius. I cap the width at 0.3s, which keeps reach at 0.7 of half or more. The ends of the Exit cross lie at 0.7 of half, so the cap covers them as well: at s=4 they reach 1.4 + 0.75 = 2.15 today, past the limit of 2, and with a width of 1.2 they stop at 2. The cap only takes effect below s=5, so line weight is unchanged from there up.

Stop, NewGame and Level keep their present code. They are filled shapes and probably already fit, but the same test should confirm that. Shadow copies that a caller draws with an offset will still land outside the square, which is right, because the offset belongs to the caller. The signature and the icon names stay as they are, so no caller has to change, but pictures containing the affected icons will look slightly different. Any stored reference images would need regenerating.

A test should draw each icon at s=16 and s=10 on a transparent image surface, with the square on whole pixels, and check that pixels outside it have no more than a trace of alpha, leaving room for cairo's curve approximation. s=4 with Exit is worth including because it exercises the cap. For Music and GiveUp the left and right margins of the ink should match within a pixel, and for Speed the top and bottom margins. Against the present code Help fails the containment check at s=16 and Speed fails the centring check.

@@ -143,57 +143,177 @@
     cairo_restore(cr);
 }
 
-// Draws the icon inside an s-by-s box centred on (cx, cy), where h is the half-size. The line
-// width is floored at 1.5: s=16 gives 2.08, but s=10 gives 1.5 rather than 1.3. The saved state
-// also restores the font, which Help changes.
+namespace {
+
+// The square an icon has to stay inside, centred on (cx, cy), with the distances from the centre
+// that its shapes are placed by.
+struct IconBox {
+    double cx, cy;
+    // Half the side of the square, the limit for filled shapes.
+    double half;
+    // Half the line width. Round caps and joins put ink this far beyond a path in every direction.
+    double pen;
+    // The limit for stroked paths, half - pen: a path that goes this far has its ink end at the
+    // edge of the square.
+    double reach;
+};
+
+// The width is floored at 1.5 and capped at 0.3s: s=16 gives 2.08, s=10 gives 1.5 rather than 1.3,
+// and s=4 gives 1.2. The cap keeps reach at 0.7 of half or more, which is also where the ends of
+// the Exit cross lie, so the cross stays inside the smallest squares too.
+double IconLineWidth(double s) { return std::min(std::max(1.5, s * 0.13), s * 0.3); }
+
+void StrokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+void StrokeCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
+void FillDisc(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The question mark is sized from the ring, so it takes the same share of it at every size.
+void HelpIcon(cairo_t* cr, const IconBox& b, Color c) {
+    StrokeCircle(cr, b.cx, b.cy, b.reach);
+    SelectFace(cr, Face::SansBold, b.reach * 1.6);
+    CenteredText(cr, "?", b.cx, b.cy, c);
+}
+
+// The speaker starts at the left edge of the square and the outer wave ends at the right edge.
+void SoundIcon(cairo_t* cr, const IconBox& b) {
+    const double h = b.half;
+    // The speaker's front edge lies left of the centre, which leaves the two waves enough room to
+    // stay apart.
+    const double front = b.cx - h * 0.1;
+    cairo_move_to(cr, b.cx - h, b.cy - h * 0.35);
+    cairo_line_to(cr, b.cx - h * 0.55, b.cy - h * 0.35);
+    cairo_line_to(cr, front, b.cy - h * 0.9);
+    cairo_line_to(cr, front, b.cy + h * 0.9);
+    cairo_line_to(cr, b.cx - h * 0.55, b.cy + h * 0.35);
+    cairo_line_to(cr, b.cx - h, b.cy + h * 0.35);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Both sound waves span ±0.8 radians around the front edge, at two radii.
+    const double outer = b.cx + b.reach - front;
+    cairo_arc(cr, front, b.cy, outer * 0.58, -0.8, 0.8);
+    cairo_stroke(cr);
+    cairo_arc(cr, front, b.cy, outer, -0.8, 0.8);
+    cairo_stroke(cr);
+}
+
+// Two notes joined by a slanted beam. The ink spans 0.9 of half to each side, from the left head
+// to the right stem, and the full height, from the top of the right stem to the bottom of the left
+// head.
+void MusicIcon(cairo_t* cr, const IconBox& b) {
+    const double h = b.half;
+    const double head = h * 0.33;
+    // Each stem stands this far right of the centre of its head.
+    const double stem = h * 0.3;
+    // The right note sits higher than the left one by the slant of the beam.
+    const double slant = h * 0.2;
+    const double leftX = b.cx - h * 0.9 + head;
+    const double leftY = b.cy + h - head;
+    const double rightX = b.cx + h * 0.9 - b.pen - stem;
+    const double rightY = leftY - slant;
+    const double top = b.cy - b.reach;
+    FillDisc(cr, leftX, leftY, head);
+    FillDisc(cr, rightX, rightY, head);
+    cairo_move_to(cr, leftX + stem, leftY);
+    cairo_line_to(cr, leftX + stem, top + slant);
+    cairo_line_to(cr, rightX + stem, top);
+    cairo_line_to(cr, rightX + stem, rightY);
+    cairo_stroke(cr);
+}
+
+// A window frame with a short bar just above its bottom edge.
+void MinimiseIcon(cairo_t* cr, const IconBox& b) {
+    const double r = b.reach;
+    cairo_rectangle(cr, b.cx - r, b.cy - r * 0.8, r * 2, r * 1.6);
+    cairo_stroke(cr);
+    StrokeLine(cr, b.cx - r * 0.5, b.cy + r * 0.7, b.cx + r * 0.5, b.cy + r * 0.7);
+}
+
+void SpeedIcon(cairo_t* cr, const IconBox& b) {
+    const double r = b.reach;
+    // The ink goes from r + pen above the base of the dial to pen below it, so a base r / 2 below
+    // the centre leaves equal margins at the top and the bottom.
+    const double base = b.cy + r / 2;
+    // Sweeping the angle from π to 2π draws the upper half circle in y-down space.
+    cairo_arc(cr, b.cx, base, r, M_PI, 2 * M_PI);
+    cairo_stroke(cr);
+    StrokeLine(cr, b.cx, base, b.cx + r * 0.55, base - r * 0.65);
+}
+
+// Three circles whose centres lie on a ring at angles -1.6, 0.5 and 2.6 radians. The ring and the
+// circles share one radius, so no circle goes further than reach from the centre.
+void SkinIcon(cairo_t* cr, const IconBox& b) {
+    const double r = b.reach / 2;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = i * 2.1 - 1.6;
+        StrokeCircle(cr, b.cx + std::cos(angle) * r, b.cy + std::sin(angle) * r, r);
+    }
+}
+
+void HomeIcon(cairo_t* cr, const IconBox& b) {
+    const double r = b.reach;
+    cairo_move_to(cr, b.cx - r, b.cy);
+    cairo_line_to(cr, b.cx, b.cy - r);
+    cairo_line_to(cr, b.cx + r, b.cy);
+    cairo_stroke(cr);
+    // The house body is narrower than the stroked roof and centred under it.
+    cairo_rectangle(cr, b.cx - r * 0.6, b.cy, r * 1.2, b.half * 0.85);
+    cairo_fill(cr);
+}
+
+// The flag is 1.6 of half wide. The pole adds pen on its left side, so moving it right by pen / 2
+// centres the pole and the flag together.
+void GiveUpIcon(cairo_t* cr, const IconBox& b) {
+    const double h = b.half;
+    const double pole = b.cx - h * 0.8 + b.pen / 2;
+    const double top = b.cy - b.reach;
+    StrokeLine(cr, pole, b.cy + b.reach, pole, top);
+    cairo_move_to(cr, pole, top);
+    cairo_line_to(cr, pole + h * 1.6, top + h * 0.4);
+    cairo_line_to(cr, pole, top + h * 0.9);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
+// Draws the icon inside an s-by-s box centred on (cx, cy), where h is the half-size. The thickness
+// of the lines counts as part of the icon. The saved state also restores the font, which Help
+// changes.
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s, Color c) {
     cairo_save(cr);
     SetColor(cr, c);
-    cairo_set_line_width(cr, std::max(1.5, s * 0.13));
+    const double line = IconLineWidth(s);
+    cairo_set_line_width(cr, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const double h = s / 2;
+    const IconBox box{cx, cy, h, line / 2, h - line / 2};
     switch (icon) {
         case Icon::None:
             break;
         case Icon::Help:
-            cairo_arc(cr, cx, cy, h, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            SelectFace(cr, Face::SansBold, s * 0.8);
-            CenteredText(cr, "?", cx, cy, c);
+            HelpIcon(cr, box, c);
             break;
         case Icon::Sound:
-            cairo_move_to(cr, cx - h, cy - h * 0.35);
-            cairo_line_to(cr, cx - h * 0.45, cy - h * 0.35);
-            cairo_line_to(cr, cx + h * 0.1, cy - h * 0.9);
-            cairo_line_to(cr, cx + h * 0.1, cy + h * 0.9);
-            cairo_line_to(cr, cx - h * 0.45, cy + h * 0.35);
-            cairo_line_to(cr, cx - h, cy + h * 0.35);
-            cairo_close_path(cr);
-            cairo_fill(cr);
-            // Both sound waves span ±0.8 radians around the speaker's front edge, at two radii.
-            cairo_arc(cr, cx + h * 0.1, cy, h * 0.55, -0.8, 0.8);
-            cairo_stroke(cr);
-            cairo_arc(cr, cx + h * 0.1, cy, h * 0.95, -0.8, 0.8);
-            cairo_stroke(cr);
+            SoundIcon(cr, box);
             break;
         case Icon::Music:
-            cairo_arc(cr, cx - h * 0.45, cy + h * 0.6, h * 0.33, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_arc(cr, cx + h * 0.6, cy + h * 0.4, h * 0.33, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_move_to(cr, cx - h * 0.15, cy + h * 0.6);
-            cairo_line_to(cr, cx - h * 0.15, cy - h * 0.8);
-            cairo_line_to(cr, cx + h * 0.9, cy - h);
-            cairo_line_to(cr, cx + h * 0.9, cy + h * 0.4);
-            cairo_stroke(cr);
+            MusicIcon(cr, box);
             break;
         case Icon::Minimise:
-            cairo_rectangle(cr, cx - h, cy - h * 0.8, s, s * 0.8);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx - h * 0.5, cy + h * 0.7);
-            cairo_line_to(cr, cx + h * 0.5, cy + h * 0.7);
-            cairo_stroke(cr);
+            MinimiseIcon(cr, box);
             break;
         // Exit and Stop share a case. Stop fills a 0.8s square centred on (cx, cy) with corner
         // radius 2, and Exit strokes an X from two separate sub-paths.
@@ -218,13 +338,7 @@
             cairo_fill(cr);
             break;
         case Icon::Speed:
-            // Sweeping the angle from π to 2π draws the upper half circle in y-down space, shifted
-            // 0.3h down, with the needle starting from its centre.
-            cairo_arc(cr, cx, cy + h * 0.3, h, M_PI, 2 * M_PI);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx, cy + h * 0.3);
-            cairo_line_to(cr, cx + h * 0.55, cy - h * 0.35);
-            cairo_stroke(cr);
+            SpeedIcon(cr, box);
             break;
         case Icon::Level:
             // Three bars, each 0.26s wide and spaced 0.36s apart, are bottom-aligned at cy+h with
@@ -235,32 +349,13 @@
             }
             break;
         case Icon::Skin:
-            for (int i = 0; i < 3; ++i) {
-                // The circle centres lie on a ring of radius 0.45h at angles -1.6, 0.5 and 2.6
-                // radians.
-                cairo_arc(cr, cx + std::cos(i * 2.1 - 1.6) * h * 0.45, cy + std::sin(i * 2.1 - 1.6) * h * 0.45, h * 0.45, 0, 2 * M_PI);
-                cairo_stroke(cr);
-            }
+            SkinIcon(cr, box);
             break;
         case Icon::Home:
-            cairo_move_to(cr, cx - h, cy);
-            cairo_line_to(cr, cx, cy - h);
-            cairo_line_to(cr, cx + h, cy);
-            cairo_stroke(cr);
-            // The house body is 1.2h wide starting at cx-0.6h, so it is centred under the stroked
-            // roof.
-            cairo_rectangle(cr, cx - h * 0.6, cy, s * 0.6, h * 0.85);
-            cairo_fill(cr);
+            HomeIcon(cr, box);
             break;
         case Icon::GiveUp:
-            cairo_move_to(cr, cx - h * 0.6, cy + h);
-            cairo_line_to(cr, cx - h * 0.6, cy - h);
-            cairo_stroke(cr);
-            cairo_move_to(cr, cx - h * 0.6, cy - h);
-            cairo_line_to(cr, cx + h, cy - h * 0.6);
-            cairo_line_to(cr, cx - h * 0.6, cy - h * 0.1);
-            cairo_close_path(cr);
-            cairo_fill(cr);
+            GiveUpIcon(cr, box);
             break;
     }
     cairo_restore(cr);
